In the editor surface, press, release, file drop, double click and resize each spell out the same reset of the captured control and last mouse position. Press, release, drop, double click and typed text each repeat the check that decides whether a parameter edit is begun or ended. A double click that counts as a press also re-implements the press. These copies can drift apart and leave a host edit open. State each rule once. Such a double click should follow the ordinary press order, with capture before the edit begins; other results stay as they are.

The mouse entry points of IEditorSurface share two pieces of bookkeeping, and both are written out by hand wherever they are needed. The first sets capturedControl, mouseX and mouseY to -1. The second tests that a control has a parameter and that plug is not null, and then begins or ends an edit on that parameter. Neither piece is complicated, but together they take up a good part of these short functions and hide what is specific to each event.

The reset appears in ResizeSurface, MousePress, MouseRelease, FileDropped and MouseDoubleClick. The three assignments must stay together, because a captured index without a matching position, or the reverse, is a half-finished gesture. If one copy missed capturedControl, the next hit test would return a control that no longer holds the mouse. Nothing in the present code ties the five copies together, so that mistake would be easy to make.

The edit check appears as a begin in MousePress, MouseDoubleClick and ApplyTypedText, and as an end in MouseRelease, FileDropped and ApplyTypedText. Begin and end are only balanced while both sides use the same condition, a parameter index of at least 0 and a plug that is not null. If someone changes the condition on one side only, the host could get an edit that never closes, or a close without an opening. That is the strongest reason to keep the two conditions next to each other.

MouseDoubleClick has a third duplication. When DoubleClickAsPress is true, it begins the edit, stores the hit index and the position, and calls Press with the same arguments. That is exactly the work of MousePress, apart from the order of two steps. The function therefore contains a second press that has to be maintained alongside the first one.

I put three small functions in the unnamed namespace: ClearMouse, BeginEdit and EndEdit. Private member functions would read slightly better at the call sites, since they would need no arguments for the surface's own fields. They would also have to be declared in the class, and this clean-up has no reason to touch the header that the window layers derive from. ClearMouse therefore takes the three fields by reference, and the two edit functions take the plug-in pointer.

BeginEdit and EndEdit take a parameter index rather than a control, and this choice matters. MouseRelease and FileDropped read Param() after the control has handled the event, while ApplyTypedText reads it once into index before ApplyValue and uses that value for both calls. With an index as the argument, each caller keeps the moment at which it reads the parameter. A version that took the control would have moved the second read in ApplyTypedText to after ApplyValue.

I also considered a scope guard that begins the edit in its constructor and ends it in its destructor. It would fit ApplyTypedText, where both calls sit in one function, but it doesn't fit a press, whose edit stays open until a later release. It would also end the edit when ApplyValue throws, which the present code does not do. Two plain functions cover both situations without that difference.

For the double click, MouseDoubleClick clears the mouse state, finds the control and returns false when there is none, as it does today. If the control treats a double click as a press, it calls MousePress and returns true. Otherwise it begins the edit, calls DoubleClick and returns false. MousePress clears the state again and repeats the hit test. The second clearing has no effect, and the second search should find the same control, because only the const hit test and an accessor run in between.

The one observable difference is in that path. Take a double click at (40, 60) on control 2, which has parameter 5 and DoubleClickAsPress set. Under the present lines, BeginParamEdit(5) runs while capturedControl is still -1, and then the capture becomes 2 and the position becomes (40, 60) before Press. Under the new lines, the capture and the position are set first, then BeginParamEdit(5) runs, then Press. The final state, the single begin call and the result true are the same.

The new order is already what an ordinary press produces, so anything that reads CapturedControl() from inside BeginParamEdit has to cope with it today. BeginParamEdit is virtual, and the adapter probably just forwards it to the host, but I should still check that no override depends on the capture being empty during a double click. I prefer one order for both kinds of press to a special case that preserves the old one.

A release shows that the other paths keep their behaviour. Suppose control 3 was captured by a press, has parameter -1, and the button goes up at (300, 10), outside its box. The hit test still returns 3, because it runs before the capture is dropped. Then the three fields become -1, Release is called on control 3, and no edit is ended, because -1 fails the index check. The new lines do the same, with ControlAt(HitTest(x, y)) evaluated before ClearMouse.

That order is the main trap in MouseRelease and FileDropped. Both must resolve the control before clearing the capture, whereas MousePress and MouseDoubleClick must clear it before the hit test. For that reason I keep the clearing as a visible call in each function and do not fold the hit test into it. A helper that did both would need a flag for the order, and the flag would hide the very distinction that the existing comments explain.

ResizeSurface uses the same reset but also clears hoverControl. I leave hoverControl as its own assignment there, because a press or release doesn't reset the hover index, and moving it into ClearMouse would change when a hovered control is told that the mouse has left. Both assignments still come before the controls are destroyed, so the comment about the order remains true.

A test should pin down the double click in both variants with a plug-in that records its begin and end calls. With DoubleClickAsPress set, it should expect one begin, one Press, a result of true, the control captured and the position stored; without it, one begin, one DoubleClick, a result of false and no capture. A release or a drop on a captured control should then give exactly one end and leave the three fields at -1. A control with parameter -1 should cause neither call, and typed text with a parameter should give one begin and one end around ApplyValue.

@@ -100,6 +100,30 @@
 // A paint pass may attach controls while it walks the list; the list must not move under
 // it, so it starts with room for far more controls than the editor has.
 constexpr std::size_t kControlListCapacity = 500;
+
+// Forgets the captured control and the last mouse position together; -1 stands for none.
+void ClearMouse(int& captured, int& lastX, int& lastY)
+{
+    captured = -1;
+    lastX = -1;
+    lastY = -1;
+}
+
+// Begins the host's edit of a parameter. A control without a parameter (-1) has no edit, and
+// neither has a surface without a plug-in.
+void BeginEdit(IPlugBase* plug, int param)
+{
+    if (param >= 0 && plug)
+        plug->BeginParamEdit(param);
+}
+
+// Ends what BeginEdit began; the condition must stay the same as there, or the host is left
+// with an open edit.
+void EndEdit(IPlugBase* plug, int param)
+{
+    if (param >= 0 && plug)
+        plug->EndParamEdit(param);
+}
 } // namespace
 
 IEditorSurface::IEditorSurface(IPlugBase* owner, int newWidth, int newHeight, int newFrameRate)
@@ -209,10 +233,8 @@
     width = std::max(newWidth, 0);
     height = std::max(newHeight, 0);
     // The indices are reset before the controls go, because after this no index names a control.
-    capturedControl = -1;
+    ClearMouse(capturedControl, mouseX, mouseY);
     hoverControl = -1;
-    mouseX = -1;
-    mouseY = -1;
     // Last attached first, as in the destructor.
     while (!controls.empty())
         controls.pop_back();
@@ -474,9 +496,7 @@
 {
     // The capture is cleared before the hit test, which would otherwise return the old captured
     // control.
-    capturedControl = -1;
-    mouseX = -1;
-    mouseY = -1;
+    ClearMouse(capturedControl, mouseX, mouseY);
     const int hit = HitTest(x, y);
     if (hit < 0)
         return;
@@ -486,8 +506,7 @@
     IControl* control = ControlAt(hit);
     // The edit begins before Press, so a value that Press pushes falls inside it; the release ends
     // it.
-    if (control->Param() >= 0 && plug)
-        plug->BeginParamEdit(control->Param());
+    BeginEdit(plug, control->Param());
     control->Press(x, y, keys);
 }
 
@@ -495,31 +514,23 @@
 {
     // The hit test runs before the capture is cleared, so the release reaches the control that
     // took the press.
-    const int hit = HitTest(x, y);
-    capturedControl = -1;
-    mouseX = -1;
-    mouseY = -1;
-    IControl* control = ControlAt(hit);
+    IControl* control = ControlAt(HitTest(x, y));
+    ClearMouse(capturedControl, mouseX, mouseY);
     if (!control)
         return;
     control->Release(x, y, keys);
-    if (control->Param() >= 0 && plug)
-        plug->EndParamEdit(control->Param());
+    EndEdit(plug, control->Param());
 }
 
 void IEditorSurface::FileDropped(int x, int y, const char* path)
 {
     // As on release, a captured control gets the drop wherever it lands.
-    const int hit = HitTest(x, y);
-    capturedControl = -1;
-    mouseX = -1;
-    mouseY = -1;
-    IControl* control = ControlAt(hit);
+    IControl* control = ControlAt(HitTest(x, y));
+    ClearMouse(capturedControl, mouseX, mouseY);
     if (!control)
         return;
     control->DropFile(x, y, path ? path : "");
-    if (control->Param() >= 0 && plug)
-        plug->EndParamEdit(control->Param());
+    EndEdit(plug, control->Param());
 }
 
 void IEditorSurface::MouseDrag(int x, int y, const IMouseKeys& keys)
@@ -538,27 +549,20 @@
 bool IEditorSurface::MouseDoubleClick(int x, int y, const IMouseKeys& keys)
 {
     // The capture is cleared first so the hit test sees where the mouse really is.
-    capturedControl = -1;
-    mouseX = -1;
-    mouseY = -1;
-    const int hit = HitTest(x, y);
-    IControl* control = ControlAt(hit);
+    ClearMouse(capturedControl, mouseX, mouseY);
+    IControl* control = ControlAt(HitTest(x, y));
     if (!control)
         return false;
-    if (control->Param() >= 0 && plug)
-        plug->BeginParamEdit(control->Param());
-    if (!control->DoubleClickAsPress()) {
-        // The release that follows ends the edit.
-        control->DoubleClick(x, y, keys);
-        return false;
-    }
     // Only a control that treats a double click as a press is captured, and only then does this
     // return true.
-    capturedControl = hit;
-    mouseX = x;
-    mouseY = y;
-    control->Press(x, y, keys);
-    return true;
+    if (control->DoubleClickAsPress()) {
+        MousePress(x, y, keys);
+        return true;
+    }
+    // The release that follows ends the edit.
+    BeginEdit(plug, control->Param());
+    control->DoubleClick(x, y, keys);
+    return false;
 }
 
 void IEditorSurface::MouseWheel(int x, int y, const IMouseKeys& keys, double steps)
@@ -621,11 +625,9 @@
             return;
         const double v = param->TextToValue(text);
         const int index = control->Param();
-        if (index >= 0 && plug)
-            plug->BeginParamEdit(index);
+        BeginEdit(plug, index);
         control->ApplyValue(param->ToNormalised(v));
-        if (index >= 0 && plug)
-            plug->EndParamEdit(index);
+        EndEdit(plug, index);
         return;
     }
     if (!control)
